A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the loopback test server, so the upload stalls or the connection is closed unanswered. Tell such a client to continue, so that uploads can be tested promptly.

After the headers are parsed, serve takes whatever body bytes arrived with them and goes straight into the loop that waits for the rest up to contentLength. A client that announces "Expect: 100-continue" may be waiting too, for an interim 100 response that never comes. Both sides then sit idle until the client gives up waiting and sends the body anyway, or until waitReadable runs out after 10'000 ms and the connection is closed.

The right moment for the interim response is between taking the early bytes and entering that loop. I send it only if request.body is still empty and contentLength is above zero, because otherwise the client is not holding anything back. I look the header up with request.header, which ignores the case of the name, and compare the value without case as well. Answering from the handler would be too late, since the handler needs the complete request. A single send is enough here: the message is 25 bytes and nothing has been written on this connection yet, so a full send buffer is not a practical concern. If the send fails or is short, the connection is closed, just as a failed read of the body closes it.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose body "hello" is held back. Today request.body has size 0, the loop waits, and a strict client sends nothing. With the change the client receives "HTTP/1.1 100 Continue" and a blank line, sends "hello", and the loop ends at size 5. If "hello" arrives together with the headers, no interim response is sent, and a request without the Expect header is treated as it is now.

The interim response goes out before the handler picks a Response, so even a hangUp can follow a 100 Continue. The comment there and the description at the top have to say so. A test should pin down the interim response, the recorded body and the final answer, and also that a body sent along with the headers draws no 100.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking HTTP/1.1 server on 127.0.0.1. acceptLoop runs on one thread and starts a thread
  * for each connection. Each serve call reads one request, records it, calls the handler and writes
- * at most one response marked Connection: close. The stop pipe, written once by the destructor, is
+ * at most one response marked Connection: close. A client that holds its body back with
+ * "Expect: 100-continue" is first sent an interim 100 Continue, before the handler runs.
+ * The stop pipe, written once by the destructor, is
  * polled next to every socket wait, so each blocked thread returns and can be joined. requests_,
  * handler_ and connections_ share mutex_, and changed_ wakes waitForRequests whenever a request is
  * recorded.
@@ -234,6 +236,17 @@
     }
   }
   request.body = data.substr(headEnd + 4);
+  // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on. No
+  // go-ahead is needed when no body is declared or when its first bytes are already here.
+  const std::vector<std::string> expect = request.header("Expect");
+  if (contentLength > 0 && request.body.empty() && !expect.empty() &&
+      strcasecmp(expect.front().c_str(), "100-continue") == 0) {
+    constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    // These are the first bytes written on the connection, so one send has room for all of them.
+    ssize_t wrote =
+        send(connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote != static_cast<ssize_t>(goAhead.size())) return finish();
+  }
   // Reads until the declared length or past kMaxHead; bytes beyond the length stay in the body.
   while (request.body.size() < contentLength && request.body.size() <= kMaxHead) {
     if (!waitReadable(connection, 10'000)) return finish();
@@ -253,7 +266,7 @@
   changed_.notify_all();
   Response response = handler(request);
 
-  // hangUp closes the connection without sending any response.
+  // hangUp closes the connection without a final response; a 100 Continue may have been sent.
   if (response.kind == Response::Kind::hangUp) return finish();
   if (response.kind == Response::Kind::silent) {
     // Hold the connection until the client gives up or the server stops.
